A smart-operation request that has not started yet is still computed in full after the user has left that choice, even though its result is then thrown away. That delays the next request for no benefit. A request still waiting when requests are superseded, or when the learn thread is told to stop, should not be computed at all.

The busy flag should also stay set, without dropping in between, while one request finishes and a newer one is waiting. It should clear once nothing is running or waiting. An operation already in progress still runs to its end.

The wasted work starts in supersedeRequests. It only begins a new generation, and its comment says that a pending request still runs so that the busy flag gets cleared. The request stays in pendingOperation, the "learn" thread picks it up later, and performOperation computes a result that is already stale. The panel and the editor both call supersedeRequests when the user leaves a choice, so this is an ordinary path.

The reason given for running the stale request is bookkeeping. At present the flag goes down only after performOperation returns, or when the thread ends. If I simply emptied the pending slot, a request withdrawn before the thread took it would leave isBusy at 1, because the `operation != noOperation` branch would be skipped. So withdrawing a request and clearing the flag have to be solved together.

The same branch has a second weakness. After performOperation it sets isBusy to 0 without checking whether another request has arrived, and then calls wait. The next pass sets the flag to 1 again. A panel polling at that moment sees an idle controller although a newer request is waiting, which contradicts the documented meaning of the flag: 1 from a request until its operation has run.

I want one rule for the flag: while the thread runs, it clears isBusy only when it looks at the pending slot under requestMutex and finds it empty. requestOperation already sets the flag under that mutex, together with the request, so the two sides cannot interleave badly. Either the thread sees the request and leaves the flag alone, or it clears the flag first and the request then sets it. The `isBusy.exchange (1)` in the loop becomes redundant, since any request taken from the slot has already set the flag.

That rule suggests reshaping the loop so that it waits only when the slot is empty. After an operation it goes straight back to the slot, and either takes the next request or clears the flag. The wait before the loop is no longer needed, because a first pass that finds nothing waits anyway. A request stored just after the thread releases the mutex must not be lost. juce::Thread keeps a notification that arrives before the wait, so the wait returns at once, provided each request notifies after storing, which is probably how requestOperation ends but still has to be checked. A leftover notification costs one extra pass over an empty slot.

Take a request with amount 0.5 that is running as generation 1, and one with amount 0.8 that is waiting as generation 2, when supersedeRequests moves the counter to 3. Today the first finishes, isBusy goes to 0, the second is taken, isBusy goes back to 1, and performOperation runs again for a generation that can no longer be current. With the new loop the slot is already empty when the first finishes, so performOperation is called once and isBusy goes from 1 to 0 once. Without the supersede call, both operations run and isBusy stays at 1 from the first to the end of the second.

I considered having supersedeRequests clear isBusy itself. That would be wrong whenever an older request is still running, and the function has no record of whether one is. Another option is to leave the request in the slot and compare its generation when the thread takes it. That also avoids the computation, but it keeps a dead request around and adds a second test to the loop. Emptying the slot under the mutex is simpler and leaves the flag to the thread.

Stopping deserves the same treatment. stopLearnThread waits without a time limit, so anything the thread starts at that point holds up the caller. The loop checks threadShouldExit before taking a request, but a thread that has just passed that check can still pick up a waiting one. Emptying the slot before stopThread closes most of that gap: only a request the thread has already taken is waited for. The lock has to be released before stopThread, otherwise the thread could block on requestMutex while the caller waits for it. The final `isBusy.exchange (0)` after the loop still resets the flag on exit.

The operation in progress is not interrupted. It finishes, and supersedeRequests still begins a new generation, so isRunningRequestCurrent reports it as stale exactly as before. No signature changes. The only difference a caller can notice is that a withdrawn request never reaches performOperation and that the flag has no dip between consecutive requests.

A test should use a controller whose performOperation blocks until released. With one request held there and a second one waiting, calling supersedeRequests and then releasing should give exactly one call and a flag that ends at 0. A second case without supersedeRequests should read isBusy as 1 when the second operation is entered, and 0 only after it returns. A third should stop the thread while a request waits behind a running one, and check that the waiting one is never performed.

@@ -21,6 +21,14 @@
 
 void LearnController::stopLearnThread()
 {
+    {
+        // A request that "learn" has not taken yet is withdrawn, so that only an operation
+        // already in progress is waited for. The mutex is released before the wait: the thread
+        // needs it to get to its exit.
+        const RecursiveMutex::ScopedLock sl (requestMutex);
+        pendingOperation = noOperation;
+    }
+
     // A negative time-out waits for as long as the operation in progress takes: the thread is
     // never killed, and nothing it uses is freed under it.
     stopThread (-1);
@@ -36,6 +44,9 @@
         pendingOperation = operation;
         pendingParams = params;
         pendingGeneration = beginRequestGeneration();
+
+        // Set together with the request, under the mutex: "learn" clears the flag under the same
+        // mutex, and only when it finds no request waiting.
         isBusy.exchange (1);
     }
 
@@ -44,8 +55,8 @@
 
 void LearnController::run()
 {
-    wait (-1);
-
+    // Each pass takes the waiting request, if there is one, and only waits when there is none:
+    // after an operation the next request is taken at once.
     while (! threadShouldExit())
     {
         int32_t operation = noOperation;
@@ -57,16 +68,23 @@
             params = pendingParams;
             runningGeneration = pendingGeneration;
             pendingOperation = noOperation;
+
+            // Nothing runs and nothing waits, be it that the last operation has ended or that
+            // its successor was withdrawn. A request made from here on sets the flag again.
+            if (operation == noOperation)
+                isBusy.exchange (0);
         }
 
-        if (operation != noOperation)
+        if (operation == noOperation)
         {
-            isBusy.exchange (1);
-            performOperation (operation, params);
-            isBusy.exchange (0);
+            // A notification sent since the mutex was released is kept: the wait then returns
+            // at once.
+            wait (-1);
+            continue;
         }
 
-        wait (-1);
+        // The request set the busy flag; it stays set until a pass finds no further request.
+        performOperation (operation, params);
     }
 
     isBusy.exchange (0);
@@ -74,9 +92,11 @@
 
 void LearnController::supersedeRequests()
 {
-    // A pending request still runs, so the busy flag it set is cleared as usual; its result is
-    // dropped like that of the one running now.
+    // A request that "learn" has not taken yet is withdrawn and never runs; the one running now
+    // goes on to its end, and its result is dropped. The busy flag is left to the thread, which
+    // may still be running an older request: it clears the flag once it finds none waiting.
     const RecursiveMutex::ScopedLock sl (requestMutex);
+    pendingOperation = noOperation;
     beginRequestGeneration();
 }
 
